The fake printer ignores the cancel-all command `~JA`. Formats it is holding, for example while paused, stay counted as waiting after a client cancels them, and they count as printed once the printer is ready again. When `~JA` arrives, the formats held for that connection should be dropped, along with a format still being received, so a client's cancel path can be tested. The command should stay in the recorded label program.

The scan at the end of `take()` looks for commands that start with `^X`: `^XA` sets `inFormat`, and `^XZ` clears it and raises `formats`. `~JA` matches neither, so it passes into the recorded bytes without effect. `formats` can therefore only grow, and while the connection is open the only way for a held format to leave the buffer is to be printed. The status answer probably takes its waiting count from `formats` minus `printed`, so a client that cancels its work would still be told that formats are waiting.

I handle the cancel in this same scan rather than in the earlier loop that takes status queries out. A query is not part of the label program, but `~JA` is something the client sent to control its formats, and a test will want to find it in `bytes`. The scan also sees commands in order, so formats before and after the cancel are told apart. A `~JA` cut between two reads needs nothing extra, because the scan already goes back over the last two bytes and this command is three bytes long, like the others.

The state matters at the moment of the cancel. A printer that prints at once should already have printed the complete formats that came before `~JA`, even if all of them arrived in one read. In such a state I therefore move them to `printed_` first, and otherwise I set `formats` back to `printed`. Dropping them in every state would make the printed total depend on how the bytes were split into reads. With a paused printer, `^XA^XZ^XA^XZ~JA` on a new connection leaves `formats` at 2 and `printed` at 0 today; with the change both are 0. With a ready printer the same bytes still give two printed formats.

A format that is still open needs more than clearing `inFormat`, because its `^XZ` may arrive later and the scan counts every `^XZ`. For `^XA^FDone~JA^FDtwo^XZ`, the present lines end with `formats` at 1. I add a `cancelled` flag to `Open` that makes the scan skip that one `^XZ`, so `formats` ends at 0. The flag is cleared by that `^XZ` or by a new `^XA`, so a client that abandons the old format and starts again has its next format counted as usual. This also applies to a ready printer, since an unfinished format cannot have been printed yet.

The counters live in `Open`, so a cancel reaches only the connection that sent it, and formats held for other connections stay. The comment on `formats` has to change, because it no longer counts everything received. Tests should pin down the waiting count after a cancel while paused, the printed total when the state then goes back to ready, a `~JA` split across two reads, a cancel inside an open format followed by a fresh one, and the presence of `~JA` in `bytes`.

@@ -99,9 +99,10 @@
     Connection c;
     std::string tail;         // the last bytes when they may begin a status query ("~", "~H")
     std::size_t scanned = 0;  // c.bytes before this position searched for format commands
-    std::size_t formats = 0;  // formats received (^XZ)
+    std::size_t formats = 0;  // formats received (^XZ), without those a ~JA cancelled
     std::size_t printed = 0;  // of those, printed
     bool inFormat = false;    // a ^XA without its ^XZ yet
+    bool cancelled = false;   // a ~JA cut the open format short: its ^XZ, if it comes, counts nothing
     std::deque<std::chrono::steady_clock::time_point> due;  // answers owed (slow state)
 };
 
@@ -205,15 +206,33 @@
     if (from < in.size()) {
         o.c.bytes.append(in, from, std::string::npos);
     }
-    // Format commands in what was added (a command may straddle two reads).
+    // Format commands and cancels (~JA) in what was added (a command may straddle two reads).
     const std::string& b = o.c.bytes;
     for (std::size_t p = o.scanned; p + 3 <= b.size(); ++p) {
         if (b[p] == '^' && upper(b[p + 1]) == 'X') {
             if (upper(b[p + 2]) == 'A') {
                 o.inFormat = true;
+                o.cancelled = false;
             } else if (upper(b[p + 2]) == 'Z') {
                 o.inFormat = false;
-                ++o.formats;
+                if (!o.cancelled) {
+                    ++o.formats;
+                }
+                o.cancelled = false;
+            }
+        } else if (b[p] == '~' && upper(b[p + 1]) == 'J' && upper(b[p + 2]) == 'A') {
+            // A printer that prints at once has already printed the complete formats before the
+            // cancel, even when they came in the same read; any other drops what it holds.
+            if (prints(state_.load())) {
+                printed_ += o.formats - o.printed;
+                o.printed = o.formats;
+            } else {
+                o.formats = o.printed;
+            }
+            // The open format goes too, in every state, as it cannot have been printed yet.
+            if (o.inFormat) {
+                o.inFormat = false;
+                o.cancelled = true;
             }
         }
     }
